The rule that a text answer must fit the caller's buffer whole, or fail with kBufferTooSmall, is written out separately for the unit's own answers and for the standard device name. State it in one place so the two cannot drift apart. Results and buffer contents must stay the same.

Both ways of answering with text end in the same three steps. textInto compares answer.size() with buffer.size(), returns kBufferTooSmall when the answer is longer, and otherwise calls PutText and returns kSuccess. The fallback for a unit without a service program repeats this for kStandardDeviceName, after first copying it into a local string called name. PutText relies on its caller having checked the size, so each copy of the check is what keeps the write inside the buffer. If someone later adjusts one copy, an interface name could follow a different rule depending on which path supplied it.

I want one small function, PutWholeText, that does the check, the copy and the result together. It fits in the anonymous namespace of this file because it needs no connection state, so the class declaration does not have to change. PutTextCut is no substitute, since it shortens the text where these paths must fail. Changing PutText itself would affect its other users and mix result codes into a plain copying helper. The local name also becomes unnecessary: passing kStandardDeviceName to a const std::string& parameter creates a temporary that lives until the call returns.

The boundary has to stay exactly where it is. With a buffer of size 5, "inst0" has size 5, which is not greater than 5, so today it is copied without a closing NUL and the result is kSuccess. With size 4, the result is kBufferTooSmall and the buffer is untouched. PutWholeText uses the same strict comparison and the same PutText call, so both cases come out the same. With size 8, the name is still followed by a NUL and the remaining bytes are left alone.

In textInto, a failed readText still returns before the buffer is considered. A test should pin down the exact-fit and one-short sizes on both paths, including that the buffer is unchanged after a failure.

@@ -19,6 +19,13 @@
   if (!IsMacText(mac)) return std::nullopt;
   for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return mac;
+}
+
+// Puts `text` into `buffer` whole; one that does not fit fails and leaves the buffer as it was.
+std::int32_t PutWholeText(std::string& buffer, const std::string& text) {
+  if (text.size() > buffer.size()) return kBufferTooSmall;
+  PutText(buffer, text);
+  return kSuccess;
 }
 }  // namespace
 
@@ -61,9 +68,7 @@
   std::string answer;
   std::int32_t result = readText(proc, answer);
   if (result != kSuccess) return result;
-  if (answer.size() > buffer.size()) return kBufferTooSmall;
-  PutText(buffer, answer);
-  return kSuccess;
+  return PutWholeText(buffer, answer);
 }
 
 std::int32_t UnitService::interfaceName(std::int32_t selector, std::string& buffer) {
@@ -72,10 +77,7 @@
   if (result != kNoServiceProgram) return result;
   // Without a service program the core channel is all there is, and its device has the
   // standard name: linking and identification run on any VXI-11 instrument.
-  const std::string name = kStandardDeviceName;
-  if (name.size() > buffer.size()) return kBufferTooSmall;
-  PutText(buffer, name);
-  return kSuccess;
+  return PutWholeText(buffer, kStandardDeviceName);
 }
 
 std::int32_t UnitService::mac(std::int32_t mode, std::string& text) {
